Lowering the truck crane's hook has no regard for the ground. With the boom low and a long Drop, the hook block and its cable are drawn far below the site, and "Add Rock" gets a point underground.

The hook should land instead. Once the cable is long enough to set the block down, the block should rest on the ground at world height 0, and the surplus cable should be visible lying around it. The tool position should stop with the block. Poses in which the hook still hangs clear must look and report exactly as they do today.

drawHook translates by the full drop along the plumb axis and draws the cable back up over the same distance. getToolPosition subtracts parameters[7] * scale from the height of the hanging point. Neither compares the drop with the height that is available, so a long cable under a low boom takes both the picture and the tool point through the ground.

The size of the error is easy to work out. With Arm 0, both extensions 0 and Drop 22, getToolPosition gives 26 - 88, so y is -62. The comment on that function says the drawing has the pivot at 24 rather than 26, so the drawn block's centre is at -64. "Add Rock" uses this point, so a rock would start deep under the site.

I take the ground to be world height 0. The seat camera's description also puts a machine's origin at (x, 0, z), so this is probably the convention of the whole site. In model units the deck is 2 above that plane and the boom pivot is 4 above the deck, which puts the pivot at 6. The hanging point adds the sine of the arm angle times extension1 + 10 + extension2. The block reaches 0.4 below its centre, so the cable can hang at most that height minus 0.4.

One small function, hangingDrop, should hold this rule, because the drawing and the tool point must agree on it. It returns the smaller of the requested drop and the available room. Both users of the drop then take the hanging length, and the difference of 2 world units between the tool point and the drawn centre survives unchanged. Had I limited only the drawing, the hook would rest on the ground while rocks still appeared beneath it.

The alternative is to limit the parameter itself, either through its slider range or by writing a smaller value back. I reject that because the available room depends on the arm and on both extensions. Raising the boom after a landing should take up the slack and then lift the block, which works only if the requested length is kept. Writing to parameters during a draw would also move a slider that the user has not touched.

Stopping the block is not quite enough, because increasing Drop further would then change nothing on screen. The surplus should therefore be drawn as a flat spiral around the block, in the cable's dark red and at the same line width. The spiral starts at radius 0.7, outside the block's corners, which are about 0.57 from its centre. It lies 0.1 model units above the block's underside, so it does not share a plane with the ground.

The spiral always has 64 segments, and the length of each one scales with the slack. A loop that consumed the slack in steps of fixed length would run for a very long time on an extreme parameter value, and in float arithmetic it might never finish. A constant count avoids that and bounds the number of vertices. I use GL_LINES pairs, the primitive the cable already uses, so whatever reads the GL feedback stream for the clearance meets no new kind of primitive. The spiral is drawn before the Hook block part is named, just as the cable is.

The block itself stays rigid, which matters because PartFrames reads the triangles of the parts once per machine and afterwards only their modelview matrices. Landing changes the translation in front of the block and nothing in its outline. The Drop joint frame is marked before that translation, so it keeps its place too.

drawHook receives only drop and arm, while the available room also depends on the two extensions. Its signature is declared in the header, so I read parameters[5] and parameters[6] directly in the function, as getToolPosition already does. The other option is to shorten the drop in the caller, but drawHook would then no longer know how much cable is left over for the spiral.

For a hook that hangs clear, std::min returns the requested drop itself, so the height formula works with the same float as before and no slack is drawn. The crane on the site roster has Arm 0, extensions of 0.5 each and Drop 4. Its room is 5.6, so its tool height stays at 26 - 16 = 10. If an arm angle below horizontal puts the hanging point under the ground, the room would be negative, so I limit it to 0 and the block then sits at the hanging point. The room is computed with DEG2RAD, whereas glRotatef takes degrees. That factor's shortfall shifts the drawn landing by only a few thousandths of a model unit for ordinary boom lengths.

With the new lines, the first example of Arm 0 and Drop 22 hangs 5.6 units of cable and leaves 16.4 units as slack. The drawn centre comes to 1.6 and the tool height to 3.6. With Arm 30 and no extension, the hanging point is at about 11 and the room is about 10.6. Drop 10 therefore still gives a tool height of about 6, while Drop 22 gives 3.6 instead of about -42.

A test should pin the tool height on both sides of the landing: Drop 5 at Arm 0 keeps y at 6, and Drop 6 and Drop 22 both give 3.6 within a small tolerance. It should also check that x and z do not depend on Drop, and that raising the arm with Drop unchanged lifts the hook again. For the drawing, the useful checks are that the block's lowest vertices lie at height 0 after landing and that a hanging hook produces no extra line vertices.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The joint chain, from the world inward: truck origin, scale, heading; up 2
@@ -14,7 +15,51 @@
 // boom. In the boom's frame the first inner section slides out by
 // extension1 along +X and the second by a further extension2; the cable hangs
 // from (10 + extension1 + extension2, 0, 0), where the arm is turned back so
-// it hangs plumb.
+// it hangs plumb, until the hook block lands on the ground.
+
+namespace {
+
+// The boom pivot above the ground, in model units: the deck stands 2 above
+// it and the pivot 4 above the deck. The ground is the world plane y = 0.
+constexpr float PivotHeight = 6;
+
+// From the hook block's centre down to its underside, as drawHook outlines it.
+constexpr float HookBlockHalf = 0.4f;
+
+// How much of the cable hangs, in model units: all of drop while the block is
+// clear of the ground, and once it has landed only the length that sets its
+// underside down. An arm so low that the hanging point itself is at the
+// ground leaves no room, and the block stays at that point.
+float hangingDrop(float drop, float arm, float extension1, float extension2) {
+    const float reach = extension1 + 10 + extension2;
+    const float room = PivotHeight + std::sin(arm * DEG2RAD) * reach - HookBlockHalf;
+    return std::min(drop, std::max(room, 0.0f));
+}
+
+// The cable paid out after the block has landed, as a flat spiral around the
+// block, just above the ground. The origin is the block's centre, with the
+// axes plumb. The number of segments is fixed and their length follows the
+// slack, so any drop costs the same. Line pairs, like the cable itself, in
+// the current colour and line width.
+void drawSlackCable(float slack) {
+    constexpr int Segments = 64;
+    constexpr float Level = 0.1f - HookBlockHalf;
+    constexpr float GrowthPerRadian = 0.03f;
+    const float step = slack / Segments;
+    float radius = 0.7f;  // clear of the block's corners
+    float angle = 0;
+    glBegin(GL_LINES);
+    for (int i = 0; i < Segments; ++i) {
+        glVertex3d(radius * std::cos(angle), Level, radius * std::sin(angle));
+        const float turned = step / radius;
+        angle += turned;
+        radius += GrowthPerRadian * turned;
+        glVertex3d(radius * std::cos(angle), Level, radius * std::sin(angle));
+    }
+    glEnd();
+}
+
+}  // namespace
 
 TruckCrane::TruckCrane(const char* name, float x, float z, float heading, float spinAngle,
                        float arm, float extension1, float extension2, float drop)
@@ -195,9 +240,11 @@
 // Hangs from the current origin (the hanging point in the boom's frame).
 // 1. Turning back by the arm angle restores the turntable's axes, so the
 //    cable and block hang plumb whatever the boom's elevation.
-// 2. The block's centre is drop units below the hanging point.
-// 3. A dark red cable from the block's centre up to the hanging point. The
-//    line width is left at 2 for whatever draws next.
+// 2. The block's centre is drop units below the hanging point, or less when
+//    the block reaches the ground first: it then rests there.
+// 3. A dark red cable from the block's centre up to the hanging point, and
+//    what a landed block leaves slack in a coil around it. The line width is
+//    left at 2 for whatever draws next.
 // 4. The red block. Its normals are 1 long, not normalLength, and every
 //    side, the underside and the two walls included, carries the upward
 //    normal: that is how the block is lit.
@@ -205,14 +252,18 @@
     glPushMatrix();
     glRotatef(-arm, 0, 0, 1);
     jointFrames.mark("Drop");
-    glTranslated(0, -drop, 0);
+    const float hanging = hangingDrop(drop, arm, parameters[5], parameters[6]);
+    glTranslated(0, -hanging, 0);
 
     glColor3d(0.1, 0, 0);
     glLineWidth(2);
     glBegin(GL_LINES);
     glVertex3d(0, 0, 0);
-    glVertex3d(0, drop, 0);
+    glVertex3d(0, hanging, 0);
     glEnd();
+    if (drop > hanging) {
+        drawSlackCable(drop - hanging);
+    }
 
     // The cable is not part of any solid: the clearance leaves it out.
     glColor3d(1, 0, 0);
@@ -237,7 +288,9 @@
 // boom pivot, turned by heading plus spin (summed before DEG2RAD). x and z
 // are those of the drawn hook; y stands 2 world units above the drawn block's
 // centre, because the formula puts the pivot at 26 (6.5 model units) where
-// the drawing has it at 24.
+// the drawing has it at 24. Only the hanging part of the cable counts, as in
+// the drawing: once the block has landed, y stays at 3.6 however much more
+// cable is paid out.
 bool TruckCrane::getToolPosition(float& x, float& y, float& z) {
     const float scale = TruckScale;
     const float turn = (parameters[2] + parameters[3]) * DEG2RAD;
@@ -245,7 +298,9 @@
     const float reach = (parameters[5] + 10 + parameters[6]) * scale;
     const float across = std::cos(arm) * reach;
     x = parameters[0] + std::cos(turn) * across;
-    y = scale * 6.5f + std::sin(arm) * reach - parameters[7] * scale;
+    const float hanging =
+        hangingDrop(parameters[7], parameters[4], parameters[5], parameters[6]);
+    y = scale * 6.5f + std::sin(arm) * reach - hanging * scale;
     z = parameters[1] - std::sin(turn) * across;
     return true;
 }
